When a stream's own VTIMEZONE gives several STANDARD or several DAYLIGHT observances, we take the one with the latest DTSTART as the zone's current rule. That ignores RRULE and RDATE, so a short-lived observance that ended long ago can beat an older one that still repeats, and the zone gets an outdated offset. Please choose the observance whose last known onset is latest: one that repeats without an end outranks one that stops, and UNTIL and listed RDATEs count as onsets. Where no observance has an RRULE or RDATE, the choice must stay as it is today.

ReadStreamZones walks the lines of a VTIMEZONE, gathers one ObservanceReading per STANDARD or DAYLIGHT block, and hands it to KeepLatest at the matching END. KeepLatest compares only the since text, which is the DTSTART value, and keeps the reading when its since is equal to or later than the one already kept. The comment above the struct states the intent, which is that the observance that took effect last is the current rule. The comparison does not deliver that, because DTSTART is only the first onset of an observance.

An observance can take effect many times. RRULE repeats it, usually every year, and runs on indefinitely unless UNTIL or COUNT stops it. RDATE lists further onsets one by one. The present branches read DTSTART and TZOFFSETTO inside an observance and nothing about recurrence, so an old rule that is still running looks older than a brief exception that began after it.

Take a zone with two STANDARD blocks. The first has DTSTART 19701101T020000, TZOFFSETTO +0100 and a yearly RRULE without UNTIL. The second has DTSTART 19750101T000000, TZOFFSETTO +0200 and a yearly RRULE with UNTIL=19791104T000000Z. Today the second since is the later text, so the zone ends up with "+02:00", although that observance ended in 1979. With recurrence taken into account, the first block is unending and the second is not, so "+01:00" is kept, whichever block comes first in the stream.

RDATE shows the same fault. Suppose one block starts at 19900401T000000 with offset +0300 and has RDATE:19920401T000000,20050401T000000, while another starts at 19980401T000000 with offset +0400 and has no recurrence. The present comparison sees 1990 against 1998 and keeps "+04:00". The last onset of the first block is in 2005, so the result should be "+03:00", and it will be once the latest listed date is compared with the other block's DTSTART.

I therefore let the reading carry two more facts: whether it repeats without an end, and the latest date that UNTIL or RDATE gives. IsLater then decides in three steps. An unending reading beats one that ends. Between two that end, the later of since and lastDate decides. If that does not settle it, the later since wins, and an equal since goes to the block read last, as the present >= does. Two unending rules with starts in 1987 and 2007 thus still resolve to the one from 2007, which matters for senders that leave UNTIL off a superseded rule.

I considered expanding each rule into actual onsets and comparing those with today's date or with the event's start. That would need a recurrence calculator for BYMONTH and BYDAY, and StreamZone holds just one standard and one daylight offset, so most of that work would be thrown away. Treating UNTIL as the last onset is slightly generous, since the real one falls on or before it, but it is close enough to rank observances that are normally months or years apart. The same holds for UNTIL being in UTC while DTSTART is local time: the difference is a matter of hours. The dates remain texts compared in their fixed-width form, just as since is compared now.

Properties may come in any order within a block, so nothing is decided while they are being read. ReadRule and ReadDates only fill the reading, and the ranking happens in KeepLatest at END. ReadDates keeps the greatest of the dates it meets, so several RDATE lines, or UNTIL together with RDATE, accumulate correctly. A rule with COUNT is not treated as unending. It contributes no date of its own, so such an observance is ranked by its DTSTART and any RDATE. Working out its true end would again mean expanding the rule, and COUNT is probably rare in zone definitions.

Ranking now needs the whole kept reading and not just its start. Instead of adding more loose strings beside standardSince and daylightSince, I keep one ObservanceReading for standard and one for daylight, reset both at BEGIN:VTIMEZONE, and build the StreamZone from their offsets when the zone closes. The entry stored under the zone's key has the same form as before, so TZLookup, which uses these definitions for names the zone table does not know, needs no change.

One result changes deliberately and deserves attention. If a stream has an unending rule from 1970 and a later single onset without RRULE, the later block wins today and the repeating one will win from now on. That follows from what the stream says, because the old rule takes effect again after the single onset. Blocks without RRULE and RDATE are ranked by since alone, exactly as now. I leave the pairing of standard and daylight alone: a daylight offset is not dropped because its rule has ended, since a sender may well describe just one year's two changes without any rule.

Tests should pin down the 1970 and 1975 example in both block orders and the RDATE example with its two listed dates. They should also cover two unending rules, where the later DTSTART wins, and an RRULE placed before DTSTART in its block. A zone of plain blocks with equal starts should keep the last one read, and a block without a usable TZOFFSETTO must still be ignored even when its rule is unending. RDATE lists that are folded over several lines still have to be checked against how the prepared stream holds them.

@@ -1,7 +1,9 @@
 // The stream's own zone definitions (VTIMEZONE), read in a pass of their own before the events,
 // so that a start can use a zone defined anywhere in the stream.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kelvor/kelvor_state.h"
 #include "kelvor/parser_steps.h"
@@ -17,17 +19,58 @@
 
 enum class Observance { None, Standard, Daylight };
 
-// One observance of a zone: when it took effect and its offset. The one that took effect last
+// One observance of a zone: when it takes effect and its offset. The one that takes effect last
 // is the zone's current rule.
 struct ObservanceReading {
     std::string since;
+    std::string lastDate;   // the latest date its UNTIL or RDATE gives; empty without one
+    bool unending = false;  // repeated by a rule without an end
     std::string offset;
 };
 
-void KeepLatest(std::string& offset, std::string& since, const ObservanceReading& reading) {
-    if (!reading.offset.empty() && (offset.empty() || reading.since >= since)) {
-        offset = reading.offset;
-        since = reading.since;
+// Takes the latest of a comma-separated list of dates into the reading.
+void ReadDates(ObservanceReading& reading, std::string_view dates) {
+    while (!dates.empty()) {
+        const std::size_t comma = dates.find(',');
+        const std::string_view date = dates.substr(0, comma);
+        if (date > reading.lastDate) {
+            reading.lastDate = date;
+        }
+        dates.remove_prefix(comma == std::string_view::npos ? dates.size() : comma + 1);
+    }
+}
+
+// Reads how long an observance's RRULE goes on. One that ends by COUNT gives no date.
+void ReadRule(ObservanceReading& reading, std::string_view rule) {
+    constexpr std::string_view kUntil = "UNTIL=";
+    const std::size_t until = rule.find(kUntil);
+    if (until != std::string_view::npos) {
+        const std::string_view rest = rule.substr(until + kUntil.size());
+        ReadDates(reading, rest.substr(0, rest.find(';')));
+    } else if (!rule.empty() && rule.find("COUNT=") == std::string_view::npos) {
+        reading.unending = true;
+    }
+}
+
+// Whether a reading takes effect last, compared with the one kept so far. The dates are compared
+// as texts; that UNTIL is in UTC and the others in local time makes hours, not days.
+bool IsLater(const ObservanceReading& reading, const ObservanceReading& kept) {
+    if (reading.unending != kept.unending) {
+        return reading.unending;
+    }
+    if (!reading.unending) {
+        const std::string& last = std::max(reading.since, reading.lastDate);
+        const std::string& keptLast = std::max(kept.since, kept.lastDate);
+        if (last != keptLast) {
+            return last > keptLast;
+        }
+    }
+    return reading.since >= kept.since;
+}
+
+void KeepLatest(ObservanceReading& kept, const ObservanceReading& reading) {
+    if (!reading.offset.empty() && (kept.offset.empty() || IsLater(reading, kept))) {
+        kept = reading;
     }
 }
 
@@ -41,9 +84,8 @@
     ParserState scratch;
     bool inZone = false;
     std::string zoneName;
-    StreamZone zone;
-    std::string standardSince;
-    std::string daylightSince;
+    ObservanceReading standard;
+    ObservanceReading daylight;
     Observance observance = Observance::None;
     ObservanceReading reading;
 
@@ -59,9 +101,8 @@
             if (value == "VTIMEZONE") {
                 inZone = true;
                 zoneName.clear();
-                zone = StreamZone{};
-                standardSince.clear();
-                daylightSince.clear();
+                standard = ObservanceReading{};
+                daylight = ObservanceReading{};
                 observance = Observance::None;
             } else if (inZone && (value == "STANDARD" || value == "DAYLIGHT")) {
                 observance = value == "STANDARD" ? Observance::Standard : Observance::Daylight;
@@ -69,15 +110,15 @@
             }
         } else if (name == "END") {
             if (observance == Observance::Standard && value == "STANDARD") {
-                KeepLatest(zone.standard, standardSince, reading);
+                KeepLatest(standard, reading);
                 observance = Observance::None;
             } else if (observance == Observance::Daylight && value == "DAYLIGHT") {
-                KeepLatest(zone.daylight, daylightSince, reading);
+                KeepLatest(daylight, reading);
                 observance = Observance::None;
             } else if (value == "VTIMEZONE" && inZone) {
                 const std::string key = SenderZoneName(zoneName).name;
                 if (!key.empty() && zones.size() < kMostStreamZones) {
-                    zones[key] = zone;
+                    zones[key] = StreamZone{standard.offset, daylight.offset};
                 }
                 inZone = false;
                 observance = Observance::None;
@@ -86,6 +127,10 @@
             zoneName = value;
         } else if (observance != Observance::None && name == "DTSTART") {
             reading.since = value;
+        } else if (observance != Observance::None && name == "RRULE") {
+            ReadRule(reading, value);
+        } else if (observance != Observance::None && name == "RDATE") {
+            ReadDates(reading, value);
         } else if (observance != Observance::None && name == "TZOFFSETTO") {
             reading.offset = OffsetOfUtcOffsetValue(value).value_or("");
         }
